Give the stony sprites real relief. Today the moon's craters are flat discs. Their floors and rims get one tone all the way round, whichever side the light comes from, and they stay perfectly round near the limb, as if painted on glass. The rocks are smooth domes with a mottled colour, and the stone block's cobbles are flat patches between dark lines. I want craters, pits on the rocks and rounded cobbles to catch the light from the upper left and fall into shade on the other side. Picture sizes, outlines, and the stone block's dark joints should stay as they are.

The moon branch draws its craters purely as colour. For each crater it measures `d`, the distance from the crater centre in crater radii, scales the floor by 0.72 inside 0.8 radii, and blends half of a light grey into the ring from 0.8 to 1.0. Only afterwards is the pixel multiplied by `0.25 + 0.9 * s.light`, and `s.light` belongs to the undisturbed ball. The crater therefore has no slope of its own, and its rim is equally pale on the side that should be in shadow.

The values at two pixels show the fault. Take the crater at (0.3, 0.25) with radius 0.18 and two points on its rim, (0.19, 0.14) towards the light and (0.41, 0.36) away from it. Both have a `d` of about 0.86, so both get the rim colour. With average dust the red channel is 187.5 at each. The ball's light is about 0.375 at the first point and 0.045 at the second, so they end at roughly 110 and 54. The wall nearest the light comes out brighter, although that wall slopes down into the crater and away from the light.

The second fault is in how `d` is computed. It uses only `s.nx` and `s.ny`, which is distance in the flat picture, not on the ball. A crater near the limb should look squeezed towards the edge, but this one stays a circle. Adding the z component and measuring the straight distance between two points on the unit ball corrects that without moving any crater, because the x and y in the table still name the same centre.

For the crater at (-0.55, 0.2) with radius 0.09, a point 0.08 further towards the limb has a `d` of about 0.89 today and is still rim. Measured on the ball, the same point lies about 1.14 radii away, which is outside the rim. Near the middle of the disc the two measures nearly agree, so the craters there keep their size.

Both points follow from working with surface normals instead of colours. I describe a surface by the direction it faces, let each crater lean that direction, and then ask how much light the result receives. Inside the rim the ground climbs away from the centre, so the normal leans towards the centre. Outside the rim it falls away, so the normal leans outwards, and that effect fades to nothing at 1.4 radii.

With this the two rim points change places. The first leans so far from the light that its light value is 0 and its factor is the 0.25 floor, giving a red value of about 37 from average dust. The second reaches a light of about 0.62 and a factor of about 0.81, giving about 121. That is what a bowl lit from the upper left looks like. The painted pale rim is no longer needed, and the floor tint can be weaker, 0.85 instead of 0.72, because the slopes now carry the shape.

The rocks can use the same crater code. `Rock` already builds a dome from `dx / r`, `dy / r` and `nz`, and those three numbers form a unit vector, exactly as on a ball. A pit is then just a crater on that dome. Because the position is relative to the local radius `r`, the pits follow the lumpy outline. Kind 0 gets one set of pits, and any other kind shares a second set, which matches the way the colour ramp already splits kinds.

The middle pixel of rock 0, at x 15 and y 15, makes a useful check. There `dx` and `dy` are 0 and `nz` is 1, so today the light is 0.58 and the brightness factor is 0.872. With the pits in place, that pixel lies about 1.17 radii from the centre of the upper-left pit, on the slope that runs down to the lower right. Its light drops to about 0.42 and its factor to about 0.73.

The stone block is a flat face, so craters do not fit it, but it already has a usable height source. The value called `cells` says how far the noise is from 0.5, and joints are drawn where it is under 0.04. I let the height rise from 0 at that threshold to 1.5 pixels where the distance reaches 0.2. Each cobble then rounds off towards its joints, and the joint test keeps its threshold and its colour.

The normal of a cobble comes from the height differences to the pixel on the right and the pixel below. I choose forward differences over centred ones because centred ones would ask the noise for coordinates of -1 at the left and top edges, and whether it handles negative coordinates still has to be checked. Level stone has a light of 0.58, and I divide by that value so that level stone keeps its present colour. The factor runs from 0.7 on slopes facing away to about 1.22 on slopes facing the light. A mid-grey of 150 becomes about 164 where the ground climbs half a pixel per pixel to the right, and about 126 where it falls by that much.

The light direction is the one `Rock` already spells out, and `Sphere` in the shared header uses the same three numbers. Putting them into that header as named constants would be tidier, but the header is shared by other drawing code and this work does not require touching it. I name them once here, with a comment that ties them to `Sphere`, so the moon, the rocks and the cobbles agree.

Division by zero needs some care. Exactly at a crater centre the outward direction has length 0. Inside the rim the slope grows in proportion to `d`, so `d` cancels and I never divide by it there, while outside the rim `d` is at least 1. Where several craters overlap, their leans add up before the normal is brought back to unit length, so the order of the table does not matter.

The rest should hold still. On the moon, a point more than 1.4 radii from every crater keeps its old colour apart from rounding in the last digits. The rock's outline test runs before any of this, so its transparent pixels do not change. The sheet places the moon, both rocks and the stone block at fixed regions with dithering on, and no picture changes size, so those regions still fit. The icon asks only for the earth, which this does not touch.

A test should pin the direction of the shading rather than exact colours. For a crater well inside the disc, the wall nearest the light must be darker than the opposite wall, which is the reverse of today. For the stone block, a joint pixel away from the border must still be 60, 60, 70. Comparing the set of opaque pixels of both rocks and the moon before and after would confirm that the outlines are untouched. Beyond that I would look at the finished sheet, because palette fitting could flatten some of the finer slopes.

@@ -2,6 +2,73 @@
 #include "art.h"
 
 namespace assetgen {
+
+// --- relief: surfaces that dip and rise under the light ---
+
+namespace {
+
+// The direction towards the light, the same one that Sphere uses, so all shaded sprites agree.
+constexpr double kLightX = -0.55, kLightY = -0.6, kLightZ = 0.58;
+
+// The direction a surface faces: x to the right, y down, z towards the viewer.
+struct Normal {
+    double x, y, z;
+};
+
+Normal Unit(const Normal& n) {
+    const double length = std::hypot(n.x, n.y, n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// 0 on a surface turned away from the light, about 1 on one that faces it.
+double LightOn(const Normal& n) {
+    return std::max(0.0, n.x * kLightX + n.y * kLightY + n.z * kLightZ);
+}
+
+// A crater on the near side of a ball of radius 1: its centre in x and y, then the distance from
+// there to its rim.
+struct Crater {
+    double x, y, radius;
+};
+
+Normal CentreOf(const Crater& k) {
+    return {k.x, k.y, std::sqrt(1 - k.x * k.x - k.y * k.y)};
+}
+
+// How far the point n of the ball is from the crater centre, in crater radii. Measuring in all three
+// axes makes craters near the limb look squeezed towards it.
+double CraterDistance(const Normal& n, const Crater& k) {
+    const Normal centre = CentreOf(k);
+    return std::hypot(n.x - centre.x, n.y - centre.y, n.z - centre.z) / k.radius;
+}
+
+// The normal of the ball at n once the craters have dented it.
+Normal Dented(const Normal& n, const std::vector<Crater>& craters) {
+    Normal sum = n;
+    for (const Crater& k : craters) {
+        const double d = CraterDistance(n, k);
+        if (d >= 1.4) continue;
+        // Inside the rim the ground climbs with a slope of 0.7 * d, so the normal leans towards the
+        // centre. Outside it falls, by 0.35 at the rim and by 0 at 1.4 radii, so the normal leans
+        // away. n - centre is d * radius long; inside the rim that d cancels the one in the slope.
+        const double lean = (d < 1 ? 0.7 : -0.35 * (1.4 - d) / 0.4 / d) / k.radius;
+        const Normal centre = CentreOf(k);
+        sum.x -= lean * (n.x - centre.x);
+        sum.y -= lean * (n.y - centre.y);
+        sum.z -= lean * (n.z - centre.z);
+    }
+    return Unit(sum);
+}
+
+// Crater floors are a little darker than the ground around them; overlapping floors compound.
+double FloorShade(const Normal& n, const std::vector<Crater>& craters) {
+    double shade = 1;
+    for (const Crater& k : craters)
+        if (CraterDistance(n, k) < 0.8) shade *= 0.85;
+    return shade;
+}
+
+} // namespace
 
 // --- round things ---
 
@@ -58,24 +125,13 @@
             } else { // the moon: grey dust and craters
                 const double dust = Fractal(41, u * 3 + 7, v * 3 + 7, 4);
                 c = Ramp({Rgb(110, 110, 120), Rgb(190, 190, 195)}, dust);
-                // Each row is a crater's centre in normal x and y, then its radius in the same
-                // units.
-                static const double craters[][3] = {{-0.35, -0.2, 0.22}, {0.3, 0.25, 0.18}, {0.1, -0.5, 0.13},
-                                                    {-0.2, 0.45, 0.15},  {0.5, -0.2, 0.11}, {-0.55, 0.2, 0.09}};
-                for (const auto& k : craters) {
-                    // d is the distance from the crater centre measured in crater radii.
-                    const double d = std::hypot(s.nx - k[0], s.ny - k[1]) / k[2];
-                    // Inside 0.8 radii the floor darkens and from 0.8 to 1.0 a bright rim is
-                    // blended in. Overlapping craters compound: a pixel in two floors ends at 0.72
-                    // * 0.72, about 0.52.
-                    if (d < 0.8)
-                        c = Scale(c, 0.72);
-                    else if (d < 1.0)
-                        c = Mix(c, Rgb(225, 225, 230), 0.5);
-                }
-                // Shading comes after the craters, so the crater floors and rims darken on the
-                // night side too.
-                c = Scale(c, 0.25 + 0.9 * s.light);
+                static const std::vector<Crater> craters = {{-0.35, -0.2, 0.22}, {0.3, 0.25, 0.18},
+                                                            {0.1, -0.5, 0.13},   {-0.2, 0.45, 0.15},
+                                                            {0.5, -0.2, 0.11},   {-0.55, 0.2, 0.09}};
+                // The light falls on the dented surface, so the crater wall nearest the light is in
+                // shade and the opposite wall is bright.
+                const Normal n = {s.nx, s.ny, s.nz};
+                c = Scale(c, FloorShade(n, craters) * (0.25 + 0.9 * LightOn(Dented(n, craters))));
             }
             // Every pixel on the disc is opaque.
             c.a = 1;
@@ -87,6 +143,13 @@
 
 Picture Rock(int kind) {
     Picture p(31, 31);
+    // The pits sit on the rock's dome, in units of the local radius. Kind 0 has the first set and
+    // every other kind the second.
+    static const std::vector<Crater> pitSets[2] = {
+        {{-0.3, -0.25, 0.34}, {0.4, 0.1, 0.26}, {-0.05, 0.55, 0.22}},
+        {{0.25, -0.35, 0.32}, {-0.45, 0.15, 0.28}, {0.3, 0.5, 0.2}},
+    };
+    const std::vector<Crater>& pits = pitSets[kind == 0 ? 0 : 1];
     for (int y = 0; y < 31; ++y) {
         for (int x = 0; x < 31; ++x) {
             const double dx = x + 0.5 - 15.5, dy = y + 0.5 - 15.5, a = std::atan2(dy, dx);
@@ -98,14 +161,15 @@
             // nz treats the rock as a dome scaled to the local radius: 1 at the centre, 0 at the
             // outline.
             const double nz = std::sqrt(std::max(0.0, 1 - (d / r) * (d / r)));
-            // The negative weights on dx and dy light the upper left, and the max keeps the far
-            // side at the 0.35 floor used below.
-            const double light = std::max(0.0, (-0.55 * dx / r - 0.6 * dy / r + 0.58 * nz));
+            // The dome's normal has length 1, so the pits can dent it like a ball. LightOn is never
+            // negative, which keeps the far side at the 0.35 floor used below.
+            const Normal dome = {dx / r, dy / r, nz};
+            const double light = LightOn(Dented(dome, pits));
             const double tex = Fractal(51 + kind, x / 4.0, y / 4.0, 3);
             // kind 0 is brown; every other kind uses the grey-blue ramp.
             Colour base = kind == 0 ? Ramp({Rgb(90, 60, 40), Rgb(170, 120, 80)}, tex)
                                     : Ramp({Rgb(80, 85, 110), Rgb(150, 155, 180)}, tex);
-            p.At(x, y) = Scale(base, 0.35 + 0.9 * light);
+            p.At(x, y) = Scale(base, FloorShade(dome, pits) * (0.35 + 0.9 * light));
             p.At(x, y).a = 1;
         }
     }
@@ -247,6 +311,28 @@
     return p;
 }
 
+namespace {
+
+// Value noise close to 0.5 traces thin wandering lines, the joints of the stone block. This is how
+// far the noise at a pixel is from 0.5.
+double JointDistance(int x, int y) {
+    return std::abs(SmoothNoise(83, x / 9.0, y / 7.0) - 0.5);
+}
+
+// The height of the stone in pixels: 0 in the joints, 1.5 on top of a cobble.
+double CobbleHeight(int x, int y) {
+    return 1.5 * SmoothStep(0.04, 0.2, JointDistance(x, y));
+}
+
+// Compares a pixel with its right and lower neighbours, so the noise is never asked for negative
+// coordinates.
+Normal CobbleNormal(int x, int y) {
+    const double here = CobbleHeight(x, y);
+    return Unit({here - CobbleHeight(x + 1, y), here - CobbleHeight(x, y + 1), 1});
+}
+
+} // namespace
+
 Picture Block(int kind) {
     Picture p(64, 48);
     const Colour base[4] = {Rgb(220, 40, 40), Rgb(40, 190, 60), Rgb(50, 90, 240), Rgb(140, 140, 150)};
@@ -257,11 +343,12 @@
             Colour c = base[kind];
             if (kind == 3) { // stone: cobbles with dark joints
                 const double n = Fractal(81, x / 6.0, y / 6.0, 4);
-                // Value noise close to 0.5 traces thin wandering lines; values within 0.04 of it
-                // become the dark joints between cobbles.
-                const double cells = std::abs(SmoothNoise(83, x / 9.0, y / 7.0) - 0.5);
                 c = Ramp({Rgb(80, 80, 90), Rgb(150, 150, 160), Rgb(200, 200, 205)}, n);
-                if (cells < 0.04) c = Rgb(60, 60, 70);
+                // Level stone receives kLightZ and keeps its colour. Slopes range from 0.7 of it in
+                // the shade to about 1.2 where they face the light.
+                c = Scale(c, 0.7 + 0.3 * LightOn(CobbleNormal(x, y)) / kLightZ);
+                // Noise within 0.04 of the joint line becomes the dark joint between cobbles.
+                if (JointDistance(x, y) < 0.04) c = Rgb(60, 60, 70);
             } else {
                 // A raised face, lighter towards the top, with an engraved inner frame and a round jewel.
                 const double grain = (Fractal(85 + kind, x / 5.0, y / 5.0, 3) - 0.5) * 0.12;
